The download channel tests cannot tell which descriptor a request was made from. The bootstrap served on re-authentication names the same URL and prefix as the provider's first descriptor, so a provider that ignored the renewed one and repeated the old request would still pass. Let the fixture tell the two apart, and pin down that a refused download is repeated through the renewed descriptor, that later downloads stay on it, that a failed re-authentication leaves the first one in use, and that repeats after transport faults keep it.

The fixture gives the fake server a bootstrap built from `server.DownloadURL()` with the prefix `snapshots/s1`, and `Provider()` builds its own descriptor from the same URL and the same prefix. The comment in the set-up says so plainly: the second attempt asks for the same object in the same place. That makes the tests simple, but the descriptor before a re-authentication and the one after it then lead to identical requests.

The consequence is a blind spot. Suppose the provider authenticated again after a 403, threw the new descriptor away and repeated the request from the old one. With the present fixture both requests would go to the plain download URL for `snapshots/s1/manifest.json`, the second would succeed, and the counts of downloads and authentications would be exactly what they are for a correct provider. In practice a server has good reason to hand out a fresh URL on renewal, so this is the part of the refresh that most deserves a check.

I need something in the request that differs between descriptors without disturbing how the fake finds the object. Renaming the path parameter would do it, but the fake looks objects up by one parameter name at a time, so the refused request and its repeat would want different settings. A different prefix would make the repeat fail the containment rule instead of showing which descriptor was used. An extra query parameter on the URL is the lightest choice: the request builder keeps a query that the URL already has, and the fake should simply ignore a name it does not use, although that still has to be confirmed by running the tests. It also resembles a signed download URL, so I call the parameter `sig`.

The fixture therefore gets `SignedURL`, which appends `?sig=` and a value to the download URL, and `ProviderAt`, which builds a provider on a given URL. `Provider()` stays and calls `ProviderAt` with the plain URL, so the tests that use it keep the descriptor they have now. The provider can be neither copied nor moved, but returning the result of `ProviderAt` directly is still fine, because C++17 constructs the object in the caller's variable through both returns.

To read the outcome I add `SigsSent`, which goes through the fake's recorded downloads and collects the `sig` value of each query, or a dash where there is none. For a query such as `path=a&sig=one&token=t` it finds `sig=`, takes the text up to the next ampersand and yields `one`. If `sig` came last, the search for an ampersand would return `npos`, the length would be very large, and `substr` would stop at the end of the string, so that case is right as well.

The main test starts at `sig=one`, serves a bootstrap with `sig=two` and refuses one download with 403. The expected list is `one`, `two`, whereas a provider that kept the old descriptor would produce `one`, `one`. A second download then has to add another `two` while the authentication count stays at 1. That shows the renewed descriptor is installed for later calls and not used merely for the single repeat.

The opposite case matters too. When the re-authentication is answered with 401 there is no new descriptor, and losing the old one would leave the provider unable to fetch anything. The test lets that first download fail, then asks again with no refusal armed and expects success with `one`, `one`. I do not check the error text there, because this test is about which descriptor remains.

Finally, the test for transport faults can carry the same evidence at almost no cost. If its provider starts at `sig=one` while the set-up's bootstrap stays unsigned, the three requests for the big file and the first refused request must all show `one`, and the repeat after re-authentication must show a dash. The checks on the 5 downloads and the 1 authentication stay as they are. The set-up comment also needs a pointer to the signed URLs, since it explains why the default fixture cannot distinguish the two descriptors.

@@ -162,7 +162,8 @@
     objects->Put("snapshots/s1/files/path_0/a.txt.gz", "alpha");
     server.ServeFrom(objects);
     // A re-authentication receives this bootstrap. It names the same URL and prefix as Provider()
-    // does, so the second attempt asks for the same object in the same place.
+    // does, so the second attempt asks for the same object in the same place. Tests that must tell
+    // the two descriptors apart give them different signed URLs (SignedURL, SigsSent).
     server.SetBootstrap(BootstrapWithURL(server.DownloadURL()));
     dir = *fs::MkdirTemp("", "bmr-dl-test-*");
   }
@@ -171,13 +172,25 @@
     return R"({"version":2,"snapshot":{"snapshotId":"s1"},"download":{"url":")" + url +
            R"(","pathPrefix":"snapshots/s1"}})";
   }
-  RecoveryDownloadProvider Provider() {
+  // The download URL with a query of its own, which every request made from it carries along.
+  std::string SignedURL(const std::string& sig) const { return server.DownloadURL() + "?sig=" + sig; }
+  using Sigs = std::vector<std::string>;
+  // The sig value of each download request so far, in order; "-" for a request without one.
+  Sigs SigsSent() {
+    Sigs sigs;
+    for (const auto& call : server.Downloads()) {
+      size_t at = call.query.find("sig=");
+      sigs.push_back(at == std::string::npos ? "-" : call.query.substr(at + 4, call.query.find('&', at) - at - 4));
+    }
+    return sigs;
+  }
+  RecoveryDownloadProvider Provider() { return ProviderAt(server.DownloadURL()); }
+  RecoveryDownloadProvider ProviderAt(const std::string& url) {
     // The provider holds a mutex and an atomic, so it can be neither copied nor moved. Returning
     // the unnamed temporary works because C++17 constructs it directly in the caller's variable;
     // naming it first would not compile.
-    return RecoveryDownloadProvider(
-        server.URL(), kToken,
-        AuthenticatedDownloadDescriptor{.URL = server.DownloadURL(), .PathPrefix = "snapshots/s1"});
+    return RecoveryDownloadProvider(server.URL(), kToken,
+                                    AuthenticatedDownloadDescriptor{.URL = url, .PathPrefix = "snapshots/s1"});
   }
 
   std::shared_ptr<fakes::MemoryProvider> objects = std::make_shared<fakes::MemoryProvider>();
@@ -211,6 +224,30 @@
   EXPECT_EQ(server.Authentications().size(), 2u);
   EXPECT_EQ(server.Downloads().size(), 4u);
   EXPECT_EQ(*fs::ReadFile(dir + "/m.json"), "{\"id\":\"s1\"}");  // the earlier download stays
+}
+
+// The repeat goes out through the descriptor the re-authentication brought, and so do later
+// downloads, without authenticating again.
+TEST_F(DownloadChannel, RenewedDescriptorTakesOver) {
+  server.SetBootstrap(BootstrapWithURL(SignedURL("two")));
+  auto p = ProviderAt(SignedURL("one"));
+  server.RefuseDownloads(403, 1);
+  ASSERT_TRUE(p.Download(Context::Background(), "snapshots/s1/manifest.json", dir + "/m.json").ok());
+  EXPECT_EQ(SigsSent(), (Sigs{"one", "two"}));
+
+  ASSERT_TRUE(p.Download(Context::Background(), "snapshots/s1/files/path_0/a.txt.gz", dir + "/a.txt").ok());
+  EXPECT_EQ(SigsSent(), (Sigs{"one", "two", "two"}));
+  EXPECT_EQ(server.Authentications().size(), 1u);
+}
+
+// A re-authentication that fails brings no descriptor; the next download still has the first one.
+TEST_F(DownloadChannel, FailedRenewalKeepsTheDescriptor) {
+  auto p = ProviderAt(SignedURL("one"));
+  server.RefuseDownloads(403, 1);
+  server.SetAuthenticateReply(401, R"({"error":"token revoked"})");
+  EXPECT_FALSE(p.Download(Context::Background(), "snapshots/s1/manifest.json", dir + "/m.json").ok());
+  ASSERT_TRUE(p.Download(Context::Background(), "snapshots/s1/manifest.json", dir + "/m.json").ok());
+  EXPECT_EQ(SigsSent(), (Sigs{"one", "one"}));
 }
 
 TEST_F(DownloadChannel, OtherFailuresAreReturnedAtOnce) {
@@ -282,7 +319,7 @@
   // 200003 bytes with a marker at the end: a repeat that appended to the cut-off part would be too
   // long, and one that stopped early would lack the marker.
   objects->Put("snapshots/s1/files/path_0/big.bin", std::string(200000, 'x') + "end");
-  auto p = Provider();
+  auto p = ProviderAt(SignedURL("one"));  // the bootstrap's URL is unsigned
   fakes::HttpFake& fake = server;
   fake.FailNext("GET", "/download", fakes::HttpFake::Fault::CloseMidBody);
   server.RefuseDownloads(503, 1);
@@ -300,6 +337,8 @@
   // More refusals are queued than are used: 3 earlier downloads plus 2 refused ones make 5, and
   // the other three refusals are left over.
   EXPECT_EQ(server.Downloads().size(), 5u);
+  // Repeats after a fault keep the descriptor; only the try after the re-authentication has the new one.
+  EXPECT_EQ(SigsSent(), (Sigs{"one", "one", "one", "one", "-"}));
   EXPECT_EQ(server.Authentications().size(), 1u);
 }
 
